Parts attached with AttachOver or AttachUnder should be drawn directly around their part whenever that part is drawn. Today this works only for moving anchors: anything attached to a static part, an over part or another attached part is ignored. Another moving part can also land inside a group and separate it, and a static part carried by a walker is drawn a second time at its old place. Carried parts should follow any anchor in the list, stay together with it, and give up their own place when an unattached drawn part carries them. Attachments to undrawn parts still add nothing.

buildDrawList copies mStatic into mDrawList, sorts the moving parts by the y of their first order point, and inserts each one behind the owner that findMovingOwner returns. Attachments come in only through insertWithAttachments, and that function is called only inside the loop over moving parts. The over parts are then appended as they are. So an attachment depends on its anchor being a moving part that finds a place, although nothing in AttachOver or AttachUnder limits the anchor to that kind.

The consequence is worst when the attached part is itself moving. The loop skips every part in the attached set, because it expects the anchor to bring the part in. If the anchor is a static desk, the anchor never reaches insertWithAttachments. The carried part has then lost its own place and gained no other, so it disappears for that build. An over part as anchor behaves the same way.

Nesting fails for a similar reason. insertWithAttachments collects only the pairs whose anchor is the part it was given. With a moving A, AttachOver(A, B) and AttachOver(B, C), the group is A, B. If C is moving, it is also skipped in the loop, so it is not drawn at all.

The opposite fault is drawing a part twice. The attached set is checked only for moving parts, while mStatic is copied whole. A static part attached to a walker therefore appears in the walker's group and again at its static position. This matters more once static parts can be anchors, because a static cup on a static desk would otherwise start to appear twice.

The last fault is about keeping a group together. After finding the owner, the loop steps past following parts whose GetZParentText is not empty. Groups already inserted are part of that list. Take a static floor F, a moving M on F with U attached under it, and a moving N on F with a smaller y. U names a z parent; M and N do not. M goes in first and gives F, U, M. For N the loop steps past U and stops at M, so the list becomes F, U, N, M, and U no longer stands directly before M.

All of these faults have one cause: choosing places and adding attachments happen in the same loop. I want to separate them. The first phase gives places to parts on their own: the static order, then the unattached moving parts, then the over parts. The second phase goes through the finished list and replaces each anchor with its whole group. By then no insertion is left that could split a group, and the kind of anchor no longer matters.

For the example above, the first phase gives F, M and then F, N, M. The second phase gives F, N, U, M. With a static desk D after F and a moving P attached over D, the present result is F, D, and the new one is F, D, P. The nested case with A standing on F becomes F, A, B, C instead of F, A, B.

I could keep the single loop and mark which entries belong to one group, so that the stepping jumps over whole groups. That would repair only the splitting. Static anchors and over anchors would still need a separate pass, and the marks would have to be kept in step with every insertion. Expanding once at the end is simpler and covers all the anchor kinds with the same lines.

Group collection becomes recursive, with each attached part placed inside its own attachments. That needs protection against rings, since a static part attached to itself would otherwise recurse without end. I keep the chain of parts whose groups are still open and do not enter a part that is already on it. I do not use a set of every part seen so far, because a part attached both under and over the same anchor currently appears on both sides, and I see no reason to change that.

For the double drawing, I first collect every part held by the group of a placed anchor that is not attached to anything. Those parts then leave their own places. The restriction to unattached anchors is deliberate: in a ring of two static parts each one carries the other, and dropping every carried part would remove both. A static part attached to something without a place also stays where it is, so a useless attachment does not hide it. For attached moving parts the present rule holds: they come in with an anchor or not at all.

A carried static part is removed only in the second phase, so it is still in the list while moving parts look for their owner. A moving part standing on it therefore keeps its position. The lookup also stops seeing attached copies, so an owner is found at its own place and not inside somebody's group. I think that is the better meaning, because the copy's position says nothing about the owner's base line.

There is one further visible difference in the stepping. Only the anchor's z parent text counts now, not the texts of what it carries. If M names a z parent and U under it does not, N used to stop before U; now it goes behind the whole group, exactly as it would if M carried nothing. Attaching something to a part should not change how that part ranks against others, so I accept this.

insertWithAttachments keeps its signature and its role of inserting one group, so the class declaration is unaffected. The boss attaches a product part over or under its main part, and level objects register their parts as moving only when the object is mobile, so static anchors are a case that real calls can produce. A build without attachments skips the second phase, and its order is the same as now. The pairs are still cleared after each build.

Tests should pin down the static, over and nested anchors, each with the exact list. They should also cover the F, N, U, M case, a static part carried by a walker appearing exactly once, and a static part attached to an unregistered anchor keeping its place. Finally, a static part attached to itself should appear once and the build should return.

@@ -3,8 +3,9 @@
  * Static parts paint the area below their line into a raster, and Sort reads from it which part
  * must precede which, then adds chained parts from a hint file or from their named parents. The
  * draw list starts as this static order; moving parts are slotted in by looking up their own line
- * in the raster, and the over parts come last. Registration must come before Sort, and Sort before
- * the list is asked for.
+ * in the raster, and the over parts come last. Once all these places are settled, each part that
+ * carries attached parts is replaced by its whole group, whichever kind of part it is. Registration
+ * must come before Sort, and Sort before the list is asked for.
  */
 #include "graphics/z_order_manager.h"
 
@@ -42,6 +43,32 @@
 std::string partLabel(const QCItemPart* part) {
     std::string owner = part->GetOwner() ? part->GetOwner()->GetOwnerName() : std::string();
     return "<" + owner + ":" + part->GetName() + ">";
+}
+
+// (anchor, attached), in the order of the Attach calls.
+using AttachPairs = std::vector<std::pair<QCItemPart*, QCItemPart*>>;
+
+// The path holds the parts whose groups are still open. A part that is attached to itself, directly
+// or through others, is not entered again, so a ring ends where it closes.
+void appendGroup(QCItemPart* part, const AttachPairs& under, const AttachPairs& over,
+                 std::vector<QCItemPart*>& path, std::vector<QCItemPart*>& group) {
+    if (std::find(path.begin(), path.end(), part) != path.end()) return;
+    path.push_back(part);
+    for (const auto& [anchor, attached] : under)
+        if (anchor == part) appendGroup(attached, under, over, path, group);
+    group.push_back(part);
+    for (const auto& [anchor, attached] : over)
+        if (anchor == part) appendGroup(attached, under, over, path, group);
+    path.pop_back();
+}
+
+// The part between its under and over parts, each of them inside its own attachments in turn. With
+// B over A, C over B and D under B, the group of A is A, D, B, C.
+std::vector<QCItemPart*> attachmentGroup(QCItemPart* part, const AttachPairs& under,
+                                         const AttachPairs& over) {
+    std::vector<QCItemPart*> path, group;
+    appendGroup(part, under, over, path, group);
+    return group;
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
     }
 }
 
+// The anchor may be a static, moving or over part, or a part that is attached itself. Whether it is
+// drawn at all is known only when the list is built, so nothing is checked here.
 void ZOrderManager::AttachOver(QCItemPart* part, QCItemPart* attached) {
     if (std::find(mAttachOver.begin(), mAttachOver.end(), std::pair{part, attached}) == mAttachOver.end())
         mAttachOver.emplace_back(part, attached);
@@ -349,38 +378,39 @@
     return best ? ownerOf(*best) : nullptr;
 }
 
-// Keeps the group together as under parts, the part, then over parts. Attachments of attachments
-// are not followed. The insertion invalidates iterators into mDrawList, including the one passed
-// in.
+// Inserts the part with everything it carries, attachments of attachments included. The insertion
+// invalidates iterators into mDrawList, including the one passed in.
 void ZOrderManager::insertWithAttachments(std::vector<QCItemPart*>::iterator at, QCItemPart* part) {
-    std::vector<QCItemPart*> group;
-    for (const auto& [anchor, attached] : mAttachUnder)
-        if (anchor == part) group.push_back(attached);
-    group.push_back(part);
-    for (const auto& [anchor, attached] : mAttachOver)
-        if (anchor == part) group.push_back(attached);
+    const std::vector<QCItemPart*> group = attachmentGroup(part, mAttachUnder, mAttachOver);
     mDrawList.insert(at, group.begin(), group.end());
 }
 
 void ZOrderManager::buildDrawList() {
     mDrawList = mStatic;
-    std::vector<QCItemPart*> moving = mMoving;
+    std::unordered_set<QCItemPart*> anchors, attached;
+    for (const Pairs* pairs : {&mAttachUnder, &mAttachOver}) {
+        for (const auto& [anchor, part] : *pairs) {
+            anchors.insert(anchor);
+            attached.insert(part);
+        }
+    }
+    // An attached moving part gets no place of its own: it comes in with its anchor, and is not
+    // drawn when the anchor is not.
+    std::vector<QCItemPart*> moving;
+    for (QCItemPart* part : mMoving)
+        if (!attached.count(part)) moving.push_back(part);
     // Larger y goes first because each part is inserted right behind its owner, ahead of those
     // already there: 300 then 200 on one owner ends as owner, 200, 300.
     std::stable_sort(moving.begin(), moving.end(), [](const QCItemPart* a, const QCItemPart* b) {
         return a->GetOrderPoint(0).y > b->GetOrderPoint(0).y;
     });
-    std::unordered_set<QCItemPart*> attached;
-    for (const auto& pair : mAttachOver) attached.insert(pair.second);
-    for (const auto& pair : mAttachUnder) attached.insert(pair.second);
+    // Parts are placed alone here. What they carry joins them only after the last insertion, so no
+    // moving part can land inside a group.
     for (QCItemPart* part : moving) {
-        // Attached parts come in only with their anchor; if the anchor is not inserted as a moving
-        // part, they are not drawn.
-        if (attached.count(part)) continue;
         QCItemPart* owner = findMovingOwner(part);
         if (!owner) {
-            // Above every base line: last of all, with what it carries.
-            insertWithAttachments(mDrawList.end(), part);
+            // Above every base line: behind all that is placed so far.
+            mDrawList.push_back(part);
             continue;
         }
         auto at = std::find(mDrawList.begin(), mDrawList.end(), owner);
@@ -391,9 +421,31 @@
         // split from what it hangs on.
         ++at;
         while (at != mDrawList.end() && !(*at)->GetZParentText().empty()) ++at;
-        insertWithAttachments(at, part);
+        mDrawList.insert(at, part);
     }
     mDrawList.insert(mDrawList.end(), mOver.begin(), mOver.end());
+    if (!anchors.empty()) {
+        std::vector<QCItemPart*> places;
+        places.swap(mDrawList);
+        // A static or over part that an unattached part carries leaves its own place, or it would be
+        // drawn twice. Only unattached carriers count: two static parts attached to each other would
+        // both leave otherwise. A part whose anchor has no place stays where it is.
+        std::unordered_set<QCItemPart*> carried;
+        for (QCItemPart* part : places) {
+            if (!anchors.count(part) || attached.count(part)) continue;
+            for (QCItemPart* member : attachmentGroup(part, mAttachUnder, mAttachOver))
+                if (member != part) carried.insert(member);
+        }
+        // The list is written anew, with each anchor replaced by its group.
+        mDrawList.reserve(places.size() + attached.size());
+        for (QCItemPart* part : places) {
+            if (carried.count(part)) continue;
+            if (anchors.count(part))
+                insertWithAttachments(mDrawList.end(), part);
+            else
+                mDrawList.push_back(part);
+        }
+    }
     // Attachments serve a single build and have to be added again before the next one.
     mAttachOver.clear();
     mAttachUnder.clear();
